Switching the pick tool off by choosing it again makes the pick tool the remembered paint tool, so the pen or other drawing tool used before it is lost. The last drawing tool should survive that, because the quick colours return to it after picking.

SelectPaintTool treats the pick tool differently in its two branches. When a different tool is chosen, the else branch leaves m_eLastPaintTool alone for PAINT_PICK, as the comment above the function promises. When the active tool is chosen again, the first branch sets m_ePaintTool to PAINT_NONE and stores eTool in m_eLastPaintTool without that test, so PAINT_PICK ends up as the remembered tool. This also breaks what the effect editors are told: the IEffectColorPicker interface says that the pick tool never becomes the previous one.

Take PAINT_PEN, then PAINT_PICK, then PAINT_PICK again. Under the present lines, m_eLastPaintTool is PAINT_PEN after the second call and PAINT_PICK after the third. If pick is then switched on once more, the remembered tool is still PAINT_PICK, so a quick colour that goes back to it probably just switches painting off instead of bringing the pen back. With the new lines, m_eLastPaintTool stays PAINT_PEN through all of these calls, while m_ePaintTool still becomes PAINT_NONE on the third.

I could add a second PAINT_PICK test to the first branch, but then the same rule would stand twice and could drift apart again. Apart from pick, both branches already store eTool as the last tool, so one test ahead of the toggle covers switching on and switching off. The toggle itself then becomes a single assignment. Another option is to make the quick colours cope with a remembered PAINT_PICK, but by then the pen is already forgotten, and GetLastPaintTool would still return the wrong tool.

Drawing tools behave as before: PAINT_PEN chosen twice still gives PAINT_NONE with PAINT_PEN remembered. If pick is the first tool ever chosen, m_eLastPaintTool keeps its initial PAINT_NONE when pick goes off. ResetPaintTool relies on the same toggle, so it also stops overwriting the remembered tool while pick is active, and its comment has to say so. A test should pin down the pen, pick, pick sequence through GetPaintTool and GetLastPaintTool, the same sequence ended by ResetPaintTool, and the pen chosen twice.

@@ -242,21 +242,16 @@
     UpdateSavedIcon(i);
 }
 
-// Choosing the active tool again switches it off. The pick tool does not replace the remembered
-// tool when it is switched on: pen, then pick, leaves m_eLastPaintTool at the pen, so the quick
-// colours can return to it.
+// Choosing the active tool again switches it off. The pick tool never becomes the remembered tool,
+// neither when it is switched on nor when it is switched off: pen, then pick once or twice, leaves
+// m_eLastPaintTool at the pen, so the quick colours can return to it.
 void CColorPresetCtrl::SelectPaintTool(ePaintToolType eTool)
 {
     if (!m_pToolBox)
         return;
-    if (eTool == m_ePaintTool) {
-        m_ePaintTool = PAINT_NONE;
+    if (eTool != PAINT_PICK)
         m_eLastPaintTool = eTool;
-    } else {
-        m_ePaintTool = eTool;
-        if (eTool != PAINT_PICK)
-            m_eLastPaintTool = eTool;
-    }
+    m_ePaintTool = eTool == m_ePaintTool ? PAINT_NONE : eTool;
     // The new tool is set before the colour is sent, so the view already has the tool when the
     // paint colour arrives.
     if (pFixtView) {
@@ -273,7 +268,8 @@
 }
 
 // Works through the toggle in SelectPaintTool: selecting the active tool again turns it off and
-// keeps it as the last tool. The PAINT_NONE test also keeps the index below valid.
+// keeps it as the last tool, except for the pick tool, which leaves the last drawing tool
+// remembered. The PAINT_NONE test also keeps the index below valid.
 void CColorPresetCtrl::ResetPaintTool()
 {
     if (!m_pToolBox || m_ePaintTool == PAINT_NONE)
